The tests of the statistics window do not hold FdStac_ShowStat to several promises in its contract. Every kind other than "S" should give the correlation matrix, and every language code other than "C" should give English texts. The window title should be whatever caption the caller passes. The handed-over string lists should come back unchanged, but the const column list does not enforce that. Query modules rely on these rules, so a regression in any of them should fail a test. Please cover them, including the refusal message for an unknown language and the calls that open no window.

FdStac_ShowStat takes a kind, a language code, a caption and the columns, and its contract gives a rule for each. Kind "S" means simple statistics and any other kind means the correlation matrix. Language "C" means Chinese texts and anything else means English. The caption becomes the window's title, and the windows only read the handed-over lists. I want each of these four rules to have a check that fails when the rule breaks.

The read-only rule is the least obvious gap. The columns arrive as const TColumnList&, which looks safe. However, TColumnList is a vector of std::unique_ptr<TStringList>, and constness does not pass through a unique_ptr. An implementation could call Delete or SetString on one of the lists and still compile. Listwise deletion is the kind of work where someone might be tempted to do exactly that in place.

A concrete case shows why this matters. Suppose the correlation code deleted a gap row directly from the caller's lists. The first matrix would look right, but the caller's table would have lost a row, and its next request for simple statistics would count too few values. A test that looks only at the returned grid cannot see this.

I therefore want the read-only check on every call the tests make, and not in one dedicated test. A single test would cover a single path, whereas a refusal, a conversion error and a normal window probably take different routes through the code. At present StatWindowTest is an empty class derived from StatFixture, so it is the natural place for this. I add a helper, ExpectUntouched, which copies all entries, runs a call and compares the entries afterwards.

To reach the existing tests without rewriting their calls, StatWindowTest gets its own ShowStat with the same parameters and result. It hides the one in StatFixture, forwards to it, and wraps the call in ExpectUntouched. The two tests that call FdStac_ShowStat directly, one with the caption "簡易統計" and one with "相關係數", need the wrapper spelled out. Both queue their own closure first, and that order has to stay.

I could put the check into StatFixture itself. That fixture lives in the shared support header, which the regression tests probably use too, and this work concerns only the statistics window. Hiding the method keeps the change local. The cost is that a reader has to notice there are two methods of the same name, so the comment above the new one says so.

The comparison uses TStringList::Items(), which returns the texts of a list in order. Comparing whole vectors catches a changed text, a removed entry and an added entry, and it also catches a list added to or removed from the hand-over. It does not compare line keys, which HandOver never sets. The copy costs some memory for a large hand-over, but that is acceptable in a test.

For the kind rule I use two variables with four complete rows: A holds 1, 2, 3, 4 and B holds 1, 3, 2, 4. The deviations from 2.5 multiply and add up to 4, and each sum of squares is 5, so the coefficient is 4 / 5 = 0.8. The expected matrix has 1 on the diagonal and 0.8 elsewhere. The kinds "C", "X", "s" and the empty string must all give that grid.

The lower-case "s" is there on purpose. The contract names the capital letter and sends every other kind to the matrix, so a case-insensitive comparison would be a change of behaviour. After the loop, "S" over the same columns must still give 13 rows with a count of 4 for both variables. Without that contrast, code that ignored the kind and always built the matrix would satisfy the test.

For languages I compare grids instead of repeating all the labels. With "E" the title row must be a blank, A and B, and with "C" it must be a blank, 甲 and 乙. Below it, every row title must differ between the two languages while both figures in the row stay equal. Then "X", "c" and the empty string must give exactly the English grid. The test does this for both window kinds, because the matrix takes its row titles from the variables and the simple statistics take theirs from fixed labels.

The refusal message also depends on the language, and it appears in a message box without any window. The present cases use "E" and "C" with three complete rows for three variables. A fallback that treated unknown codes as Chinese for messages only would not be noticed there. One more case with "X" closes this: it expects no window and the same English text as "E", including its trailing blank.

The caption needs its own test, because the fixture's ShowStat picks the caption from the kind. With that pairing, a window that ignored its argument and derived the title from the kind would produce the same title. I cross the values instead: kind "S" gets "相關係數", kind "C" gets "簡易統計", and both kinds also get the English text "Figures of A" together with language "C". A title derived from the kind or the language then fails at least one case.

That test reads the form's Caption inside the queued closure, since the window is gone once the call has returned. One variable with three values is enough for both kinds, because the correlation needs more complete rows than variables and 3 is more than 1. I compare the title alone and leave the class name out, because the caption is what the rule is about.

Nothing in the existing expectations has to move, and the program itself is not touched. ShowStat keeps its signature, so the present calls compile as before and return the same grids. The comment at the top of the tests lists what they cover, so it has to mention the kinds, languages, captions and the untouched hand-over as well. If one of the new grid or title comparisons inside a loop fails, its message names the kind, language or caption involved, and a failed read-only check says that the call changed the hand-over.

@@ -1,6 +1,8 @@
 // The descriptive-statistics and correlation window, driven through its export
 // with the scripted presenter: result layout and labels, per-variable counts,
-// listwise deletion, refusals, conversion errors, alignment and copy.
+// listwise deletion, refusals, conversion errors, alignment and copy, the
+// kinds, languages and captions a caller may pass, and the hand-over left as
+// it was.
 #include <gtest/gtest.h>
 
 #include "StatSupport.h"
@@ -12,7 +14,31 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
-class StatWindowTest : public StatFixture {};
+// Every entry of every list of a hand-over.
+Grid Entries(const TColumnList& columns) {
+  Grid out;
+  for (const auto& list : columns) out.push_back(list->Items());
+  return out;
+}
+
+class StatWindowTest : public StatFixture {
+ protected:
+  // Runs a call that is given columns and checks that it only read them: the column list is const,
+  // but the string lists it points to are not.
+  template <class Call>
+  void ExpectUntouched(const TColumnList& columns, Call call) {
+    const Grid before = Entries(columns);
+    call();
+    EXPECT_EQ(Entries(columns), before) << "the call changed the hand-over";
+  }
+
+  // Hides StatFixture's ShowStat: the same result, with the hand-over checked as well.
+  Grid ShowStat(const std::string& kind, const std::string& lang, const TColumnList& columns) {
+    Grid shown;
+    ExpectUntouched(columns, [&] { shown = StatFixture::ShowStat(kind, lang, columns); });
+    return shown;
+  }
+};
 
 TEST_F(StatWindowTest, SimpleStatisticsUseEachVariablesOwnValues) {
   // B has gaps in other rows than A: its figures come from its two values only.
@@ -50,7 +76,7 @@
     exitCaption = Control<TControl>(f, "BitBtn2").Caption();
     return static_cast<int>(mrOk);
   });
-  FdStac_ShowStat("S", "C", "簡易統計", columns);
+  ExpectUntouched(columns, [&] { FdStac_ShowStat("S", "C", "簡易統計", columns); });
   EXPECT_EQ(copyCaption, "複製");
   EXPECT_EQ(exitCaption, "結束");
 
@@ -120,6 +146,8 @@
   } cases[] = {
       {3, "E", false, "Number of (Variable or Observational) too small "},
       {3, "C", false, "變數或觀察值個數太少"},
+      // An unknown language is answered in English.
+      {3, "X", false, "Number of (Variable or Observational) too small "},
       {4, "E", true, ""},
   };
   for (const auto& c : cases) {
@@ -166,12 +194,75 @@
     return static_cast<int>(mrNone);
   });
   Clipboard()->SetAsText("");
-  FdStac_ShowStat("C", "E", "相關係數", columns);
+  ExpectUntouched(columns, [&] { FdStac_ShowStat("C", "E", "相關係數", columns); });
   // Each row is a tab before every cell, the blank corner included, then CR LF.
   EXPECT_EQ(Clipboard()->AsText(), "\t\tA\r\n\tA\t1\r\n");
   EXPECT_EQ(result, mrOk);
   // Only cell (1, 1), the figure, has HorAlign 1; the titles and the blank corner have 0.
   EXPECT_EQ(alignment, (std::vector<int>{0, 0, 0, 1}));  // titles left, figures right
+}
+
+TEST_F(StatWindowTest, EveryKindButSGivesTheCorrelationMatrix) {
+  // Deviations from 2.5 give 4 / sqrt(5 × 5) = 0.8.
+  auto columns = HandOver({{"甲", "A", {"1", "2", "3", "4"}}, {"乙", "B", {"1", "3", "2", "4"}}});
+  const Grid expected = {
+      {"", "A", "B"},
+      {"A", "1", "0.8"},
+      {"B", "0.8", "1"},
+  };
+  // The small letter and the empty text are other kinds too.
+  for (const char* kind : {"C", "X", "s", ""})
+    EXPECT_EQ(ShowStat(kind, "E", columns), expected) << "kind '" << kind << "'";
+  EXPECT_TRUE(Presenter().Messages().empty());
+
+  // The same columns under S: the title row and twelve statistics.
+  const Grid simple = ShowStat("S", "E", columns);
+  ASSERT_EQ(simple.size(), 13u);
+  EXPECT_EQ(simple[1], (std::vector<std::string>{"N", "4", "4"}));
+}
+
+TEST_F(StatWindowTest, EveryLanguageButCGivesEnglishTexts) {
+  auto columns = HandOver({{"甲", "A", {"1", "2", "3", "4"}}, {"乙", "B", {"1", "3", "2", "4"}}});
+  for (const char* kind : {"S", "C"}) {
+    const Grid english = ShowStat(kind, "E", columns);
+    const Grid chinese = ShowStat(kind, "C", columns);
+    ASSERT_GT(english.size(), 1u) << kind;
+    ASSERT_EQ(chinese.size(), english.size()) << kind;
+    EXPECT_EQ(english[0], (std::vector<std::string>{"", "A", "B"})) << kind;
+    EXPECT_EQ(chinese[0], (std::vector<std::string>{"", "甲", "乙"})) << kind;
+    // The language changes the row titles and leaves the figures alone.
+    for (size_t r = 1; r < english.size(); ++r) {
+      ASSERT_EQ(english[r].size(), 3u) << kind << " row " << r;
+      ASSERT_EQ(chinese[r].size(), 3u) << kind << " row " << r;
+      EXPECT_NE(chinese[r][0], english[r][0]) << kind << " row " << r;
+      EXPECT_EQ(chinese[r][1], english[r][1]) << kind << " row " << r;
+      EXPECT_EQ(chinese[r][2], english[r][2]) << kind << " row " << r;
+    }
+    for (const char* lang : {"X", "c", ""})
+      EXPECT_EQ(ShowStat(kind, lang, columns), english) << kind << ", language '" << lang << "'";
+  }
+}
+
+TEST_F(StatWindowTest, WindowTitleIsTheCaptionWhateverKindAndLanguage) {
+  // Captions that fit neither the kind nor the language, so a title made from those would differ.
+  struct Case {
+    std::string kind, lang, caption;
+  } cases[] = {
+      {"S", "E", "相關係數"},
+      {"S", "C", "Figures of A"},
+      {"C", "E", "簡易統計"},
+      {"C", "C", "Figures of A"},
+  };
+  auto columns = HandOver({{"甲", "A", {"1", "2", "3"}}});
+  for (const auto& c : cases) {
+    std::string title;
+    Presenter().QueueModal([&](TCustomForm& f) {
+      title = f.Caption();
+      return static_cast<int>(mrOk);
+    });
+    ExpectUntouched(columns, [&] { FdStac_ShowStat(c.kind, c.lang, c.caption, columns); });
+    EXPECT_EQ(title, c.caption) << "kind " << c.kind << ", language " << c.lang;
+  }
 }
 
 TEST_F(StatWindowTest, TwentyFiveVariablesOfFifteenHundredRowsAreAllUsed) {
